In `cloudSourceRowFace`, the rules for a row's primary button and for its menu are interleaved in one long body. The condition for starting a sync is written out twice, once for the button and once for enabling file content search, so the two can drift apart. Every menu entry also sets its own separator flag by hand, although the flag depends only on whether another entry follows. The button and the menu should each be readable as a rule of its own, the shared conditions should be stated once, and separators should follow from entry order. Rows must look and behave exactly as today.

`cloudSourceRowFace` fills the whole row in one pass. The part that decides the primary button and the part that builds the menu are the two long stretches in it. The menu part reads the locals `drive` and `fileSearch`, which are computed before the button's branches although the button never reads them. To check one menu entry, I have to read upwards past the button's three cases to find out what those names mean.

The more serious problem is repetition. The sync case sets `primaryEnabled` to `!halted(source.state) && !flags.nativeSyncing`, and the `enableAssetSearch` entry passes the same expression as its enabled value. Both ask whether the user may start a sync now. If somebody adds another reason to refuse a sync and updates only the button, the menu goes on offering file content search on a source that cannot sync.

The file search rule has the same shape. `face.fileNamesOnly` is `drive && !fileSearch`, and the `enableAssetSearch` entry tests `drive` and `!fileSearch` again, with the device execution between them. The entry exists precisely to end the names-only state, so its condition should be the names-only rule plus the execution, and it should read that way.

The separators are a smaller trap. Each `push_back` passes a literal `true` or `false` as the fourth field, and a comment explains that only the last entry carries no separator. That holds only while `remove` stays last. An entry appended after `remove` would need two literals to be right, its own and the one on `remove`, and nothing would point out a mistake.

I therefore give the button and the menu a helper each in the unnamed namespace, beside `halted` and `runsHere`. `canStartSync` states the shared sync condition and `fileNamesOnly` states the drive rule. `primaryControl` returns the button's kind, title and enabled flag together, and `rowMenu` returns the finished entries. The row function then assigns the results.

I considered a struct of precomputed facts handed to both helpers. It would also remove the repetition, but a reader would still have to look in a third place for what each boolean means, and most of its fields would serve only one of the two helpers. Small predicates over `source` and `flags` name the rule at the point of use, which is how `halted` and `runsHere` already work.

Exposing the helpers in the header is another possibility, and I decide against it. The view draws each row from the complete result of `cloudSourceRowFace`, and the tests check the rules through that same function. The split is a matter of this file's own structure, so it needs no new public names.

The order of the button's cases has to survive. Removal is tested first, then a source that needs authorization and has a provider entry, and everything else is the sync case. With early returns in `primaryControl`, that order is the order of the statements. One detail changes without any effect on the result: `providerEntry` is now called only after the state test has passed, whereas today the lookup runs for every row. It is a plain search that returns a pointer, so skipping it changes nothing in the row.

The reauthorize case keeps its two roads. A source with an execution needs only that `flags.authorizing` is false. A source without one also needs the connection service's record with `canAuthorize`, `canListCollections` and `canSync` all set. I move that second part into `serviceReady`, which tests the optional before reading its fields, as the present lines do.

For the menu, a local lambda `add` marks the previous entry with `separatorAfter = true` before it appends the next one with `false`. An entry gets a line after it exactly when something follows, and the last one never does. Since `pause` and `remove` are added unconditionally, the menu always holds at least two entries, and `remove` ends it without a separator. The lambda moves the title into the entry, so I include `<utility>` for `std::move` directly.

Take a source with provider `google-drive`, device execution, no value for `downloadAssets`, state `failed` and no flags set. The present lines give the sync button titled "同步", enabled, because `halted` does not cover `failed`. The menu is `cache`, `enableAssetSearch`, `pause` and `remove`, all enabled, with separators true, true, true and false. Under the new lines `canStartSync` is true for both the button and `enableAssetSearch`, `fileNamesOnly` is true, and `add` yields the same four separators.

Now take the same source in state `needsAuthorization` with `nativeSyncing` set and nothing else. Assuming the provider table holds `google-drive`, as it probably does, the button is `reauthorize` and enabled in both versions, because the execution is present. The menu gains `retryConnection` after `cache`, disabled by the running sync. `enableAssetSearch` is disabled too, now through `canStartSync`, and `pause` is disabled by the state. The separators are four times true and then false, as today.

An id that the provider table lacks, such as `acme-wiki`, is the case most easily lost in a restructuring. When such a source needs authorization, it has no entry to reauthorize with, so it falls through to the sync case. There `halted` is true, so the button is disabled. The present comment says that `halted` does this, and since the test now sits inside `canStartSync`, I reword the comment to name that function.

A test should pin the whole menu as a list, comparing items, enabled flags and separators, for a source with the shortest menu and for one with all five entries. It should also check that, for a device source with file search off, the enabled value of `enableAssetSearch` agrees with the sync button across the states in which that button appears, with and without `nativeSyncing`. The existing row checks go through `cloudSourceRowFace`, whose signature and results stay as they are, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -25,9 +26,72 @@
     return state == WorkSourceState::paused || state == WorkSourceState::needsAuthorization;
 }
 
+// Whether the user may start a sync now. Paused sources and those awaiting authorization cannot
+// sync; a failed one can, which lets the user try again.
+bool canStartSync(const CloudWorkSource& source, const CloudSourceFlags& flags) {
+    return !halted(source.state) && !flags.nativeSyncing;
+}
+
 // A missing execution equals neither value and gives false.
 bool runsHere(const std::optional<ConnectorExecution>& execution) {
     return execution == ConnectorExecution::device || execution == ConnectorExecution::hybrid;
+}
+
+// A drive source whose file search is off. A source that has no value for this setting counts as
+// having it off.
+bool fileNamesOnly(const CloudWorkSource& source) {
+    return source.providerID == kGoogleDrive && !source.downloadAssets.value_or(false);
+}
+
+// Whether the connection service can authorise again. The record is tested before its fields are
+// read, and all three abilities must be there.
+bool serviceReady(const std::optional<CloudProviderCapability>& capability) {
+    return capability && capability->canAuthorize && capability->canListCollections && capability->canSync;
+}
+
+// The row's primary button, as one value.
+struct PrimaryControl {
+    CloudPrimary kind = CloudPrimary::sync;
+    std::string text;
+    bool enabled = false;
+};
+
+// The order of the cases matters. Removal comes first so that nothing can be started on a leaving
+// source. A source that needs authorization but whose provider is not in the table falls to the
+// sync case, where canStartSync keeps the button disabled.
+PrimaryControl primaryControl(const CloudWorkSource& source, const CloudSourceFlags& flags) {
+    if (flags.removing) return {CloudPrimary::removing, L10n::string("正在移除…"), false};
+    if (source.state == WorkSourceState::needsAuthorization && providerEntry(source.providerID)) {
+        // Without an execution the connection service authorises, which needs its full record. A
+        // source with an execution does not need it.
+        const bool ready = source.execution.has_value() || serviceReady(flags.capability);
+        return {CloudPrimary::reauthorize, L10n::string("重新授权…"), !flags.authorizing && ready};
+    }
+    return {CloudPrimary::sync, L10n::string(flags.nativeSyncing ? "同步中…" : "同步"),
+            canStartSync(source, flags)};
+}
+
+// The menu's entries from top to bottom.
+std::vector<CloudMenuEntry> rowMenu(const CloudWorkSource& source, const CloudSourceFlags& flags) {
+    std::vector<CloudMenuEntry> menu;
+    // An entry gets its separator when the next one arrives, so lines fall only between entries.
+    const auto add = [&menu](CloudMenuItem item, std::string text, bool enabled) {
+        if (!menu.empty()) menu.back().separatorAfter = true;
+        menu.push_back({item, std::move(text), enabled, false});
+    };
+    const bool needsAuthorization = source.state == WorkSourceState::needsAuthorization;
+
+    if (source.providerID == kGoogleDrive) add(CloudMenuItem::cache, L10n::string("缓存管理…"), true);
+    if (native::platform(source.providerID) && runsHere(source.execution) && needsAuthorization)
+        add(CloudMenuItem::retryConnection, L10n::string("尝试恢复连接"), !flags.nativeSyncing);
+    // Offered for device execution only, not for hybrid, and gone once file search is on.
+    if (fileNamesOnly(source) && source.execution == ConnectorExecution::device)
+        add(CloudMenuItem::enableAssetSearch, L10n::string("启用文件内容搜索"), canStartSync(source, flags));
+    // One entry serves both directions: the title follows the state while the item stays `pause`.
+    add(CloudMenuItem::pause,
+        L10n::string(source.state == WorkSourceState::paused ? "继续同步" : "暂停同步"), !needsAuthorization);
+    add(CloudMenuItem::remove, L10n::string("移除…"), true);
+    return menu;
 }
 
 }  // namespace
@@ -83,52 +147,15 @@
     else face.stateLabel = title(source.state);
     // The colour follows the state alone: a failed source being removed stays orange.
     face.stateOrange = problem(source.state);
-    const bool drive = source.providerID == kGoogleDrive;
-    // A source that has no value for this setting counts as having file search off.
-    const bool fileSearch = source.downloadAssets.value_or(false);
-    face.fileNamesOnly = drive && !fileSearch;
-
-    const WorkProvider* provider = providerEntry(source.providerID);
-    // The order of the cases matters. Removal comes first so that nothing can be started on a
-    // leaving source. A source that needs authorization but whose provider is not in the table
-    // falls to the sync case, where halted keeps the button disabled.
-    if (flags.removing) {
-        face.primary = CloudPrimary::removing;
-        face.primaryTitle = L10n::string("正在移除…");
-        face.primaryEnabled = false;
-    } else if (source.state == WorkSourceState::needsAuthorization && provider) {
-        face.primary = CloudPrimary::reauthorize;
-        face.primaryTitle = L10n::string("重新授权…");
-        // Without an execution the connection service authorises, which needs its full record.
-        const auto& c = flags.capability;
-        // The record is tested before its fields are read, and all three abilities must be there.
-        // A source with an execution does not need any of this.
-        const bool serviceReady = c && c->canAuthorize && c->canListCollections && c->canSync;
-        face.primaryEnabled = !flags.authorizing && (source.execution.has_value() || serviceReady);
-    } else {
-        face.primary = CloudPrimary::sync;
-        face.primaryTitle = L10n::string(flags.nativeSyncing ? "同步中…" : "同步");
-        // Paused sources and those awaiting authorization cannot sync; a failed one can, which
-        // lets the user try again.
-        face.primaryEnabled = !halted(source.state) && !flags.nativeSyncing;
-    }
+    face.fileNamesOnly = fileNamesOnly(source);
+
+    PrimaryControl primary = primaryControl(source, flags);
+    face.primary = primary.kind;
+    face.primaryTitle = std::move(primary.text);
+    face.primaryEnabled = primary.enabled;
 
     face.menuEnabled = !flags.removing;
-    if (drive) face.menu.push_back({CloudMenuItem::cache, L10n::string("缓存管理…"), true, true});
-    if (native::platform(source.providerID) && runsHere(source.execution) &&
-        source.state == WorkSourceState::needsAuthorization)
-        face.menu.push_back({CloudMenuItem::retryConnection, L10n::string("尝试恢复连接"), !flags.nativeSyncing, true});
-    // Offered for device execution only, not for hybrid, and gone once file search is on.
-    if (drive && source.execution == ConnectorExecution::device && !fileSearch)
-        face.menu.push_back({CloudMenuItem::enableAssetSearch, L10n::string("启用文件内容搜索"),
-                             !halted(source.state) && !flags.nativeSyncing, true});
-    // One entry serves both directions: the title follows the state while the item stays `pause`.
-    face.menu.push_back({CloudMenuItem::pause,
-                         L10n::string(source.state == WorkSourceState::paused ? "继续同步" : "暂停同步"),
-                         source.state != WorkSourceState::needsAuthorization, true});
-    // The last entry carries no separator. The ones before it each do, so lines fall only between
-    // entries.
-    face.menu.push_back({CloudMenuItem::remove, L10n::string("移除…"), true, false});
+    face.menu = rowMenu(source, flags);
 
     // The closed label follows the stored error, even while a direct sync hides the error text
     // below.
